The end of a call is judged from a single look at the carrier-detect signal, and that goes wrong at both ends. If the modem raises the signal shortly after CONNECT, the carrier is not watched during that call, so its loss goes unnoticed. If the signal dips for an instant in the middle of a call, the call is reported lost although it is still running. A carrier that settles after CONNECT should be watched like one that is there from the start, and a momentary dip should not end a call. Devices that cannot report the signal should behave as they do today.

The carrier-detect signal matters at two moments. EnterData queries it once when the line switches to Mode::Data, and PollCarrier queries it each time m_carrierTimer fires. Both places trust that one answer completely, and the two faults in the task both come from that.

The first fault is in EnterData. The timer starts only if the query succeeds and DataCarrierDetectSignal is set at that instant. Otherwise the method logs that the device does not report the carrier and does nothing more. The comment there admits the consequence: the end of the call then shows only through NO CARRIER, an escape or a device failure. A device that answers with the signal low is treated like a device that cannot answer at all, although the two cases are very different.

The second fault is in PollCarrier. A failed query is rightly ignored, but one successful reading without the signal leads straight to LeaveData and to LineLost with kDisconnectNormal. If the signal was low only for a moment, the worker goes back to command mode while the modem is still carrying data. The call's remaining bytes are then probably cut into lines as if they were modem answers, which is worse than noticing a real loss a little later.

Two examples show the present behaviour. Suppose the reading at CONNECT is absent, and the polls would then give present, present, absent, absent. Today the timer never starts, so none of those four readings is taken and LineLost does not come from the carrier. Now suppose the reading at CONNECT is present and the polls would give absent, then present. Today the first poll ends the call, and the second never happens.

I want three answers from a query instead of two: unknown, absent and present. The file already computes `known` and the pin state, but it does so twice with the same sequence of raising m_configuring, calling pinoutSignals, checking the error and clearing it. A local function, ReadCarrier, does this once and returns a CarrierReading. It takes m_configuring by reference, because the errors this query raises must still be treated as answered on the spot. The order of the calls stays as it is.

The watch then needs a memory: what it currently believes about the carrier, and how many readings in a row have said the opposite. A change is believed only after kCarrierReadings successive contrary readings, and I set that to 2. With kCarrierPollMs at 250, a dip clearly shorter than the interval can hit one poll but not two in a row. A larger count would ride out longer dips, but it would also delay every real loss by another interval per step, and I see no reason in the code to pay for that.

The same rule has to apply in the other direction. Once a late carrier arms the watch, a line that is normally low but shows one stray high reading could look like a carrier that came and went, and that would end a call which today goes on undisturbed. Requiring two present readings before a late carrier counts avoids this. The reading at CONNECT is the exception: if it is present, it is believed immediately, as it is now.

For the memory, the obvious choice would be two more members of ModemWorker, but that means touching the class declaration for something only these two methods use. m_carrierTimer is a plain QTimer pointer created in the constructor, so I can create a small local subclass there, CarrierWatch, which holds the belief and the count beside the timer they belong to. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged. Dynamic properties on the timer would also work, but they are untyped and keyed by strings. The cost of the subclass is a static_cast in two places, which is safe because the constructor is where the object is made.

CarrierWatch has two operations. Begin sets the belief from the reading at CONNECT, zeroes the count and starts the timer, so nothing carries over from an earlier call. Take accepts one reading and returns None, Found or Lost. An unknown reading changes neither the belief nor the count, which keeps the present rule that a failed query is not taken for a loss. A reading that agrees with the belief zeroes the count, so two dips separated by a good reading do not add up.

With this, the first example runs differently. Begin is called with false; the first present reading raises the count to 1 and the second returns Found, which is only logged. The first absent reading gives None and the second gives Lost, so LeaveData runs and LineLost is emitted. In the second example, Begin is called with true, the absent reading raises the count to 1, the present one puts it back to 0, and the call goes on.

I considered giving the late carrier a limited time to appear, after which polling would stop. That needs another number that nothing in the code suggests, and it would bring the same gap back for a slower modem. Polling for the whole call costs one port query every 250 milliseconds, the price a device with the signal set at CONNECT already pays today. A device whose signal stays low throughout simply never reaches Found, and therefore never Lost.

A device that fails the query, such as a pseudo-terminal, must not change at all. For an unknown reading EnterData still logs the same message and leaves the timer stopped. I also keep that message for an absent reading, since nothing asks for its wording or occasion to change. The only new log record is the one for a carrier that shows up during the call.

Callers will notice two things. LineLost for a vanished carrier now comes one poll later than before, about 250 milliseconds, and it can now also come in calls where the signal was low at CONNECT. In that extra interval the line is still in data mode, so a NO CARRIER text from the modem may well arrive first and end the call by that route. That is already a normal way for a call to end, so the telephony layer should need nothing new, and the signal's arguments stay the same.

A test should pin down the sequences, not the timing: absent at CONNECT followed by two present and two absent readings gives exactly one LineLost; a single absent reading between present ones gives none; a single present reading on a low line followed by absent ones gives none; and failed queries between two absent readings do not reset the count. These need a port whose signal can be controlled, because a pseudo-terminal answers the query with an error. What a pseudo-terminal can confirm is that a call on such a device still starts and carries data without any carrier polling.

@@ -4,7 +4,9 @@
  * silence before the escape sequence. A dial written by WriteCommand arms the step to Data, taken
  * when CONNECT arrives, and LeaveData goes back to Command after the escape, NO CARRIER or a lost
  * carrier. The end of a session leaves the line open; CloseLine releases the device. m_configuring
- * is raised around port calls whose errors are answered on the spot.
+ * is raised around port calls whose errors are answered on the spot. During a call the carrier is
+ * watched on every device that can report it, whether or not it shows at CONNECT; a change counts
+ * only once several polls in a row agree on it.
  */
 #include "comm/transport/ModemWorker.h"
 
@@ -26,6 +28,10 @@
 // Without the terminating zero: 10.
 constexpr size_t kNoCarrierLength = sizeof kNoCarrier - 1;
 
+// Polls in a row that must contradict what the carrier watch believes before it changes its mind.
+// With two, a dip clearly shorter than the poll interval cannot end a call.
+constexpr int kCarrierReadings = 2;
+
 // Tells whether CONNECT may answer the command. Case is ignored: "atdt123" counts, while "ATD123;"
 // and a bare "AT" do not. The size test comes first because three characters are indexed.
 bool IsDialCommand(const std::string& command)
@@ -39,11 +45,87 @@
     return command.back() != ';';
 }
 
+// What one query of the carrier-detect signal tells.
+enum class CarrierReading
+{
+    Unknown, // the query failed: the device has no such signal, or did not answer this time
+    Absent,
+    Present,
+};
+
+// Queries the carrier-detect signal. `configuring` is the worker's m_configuring, raised around the
+// query because its error is answered here.
+CarrierReading ReadCarrier(QSerialPort& port, bool& configuring)
+{
+    configuring = true;
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    // A failed query and a device with no line raised both give no signals; the error state tells
+    // them apart.
+    const bool known = port.error() == QSerialPort::NoError;
+    port.clearError();
+    configuring = false;
+    if (!known) {
+        return CarrierReading::Unknown;
+    }
+    return (pins & QSerialPort::DataCarrierDetectSignal) != 0 ? CarrierReading::Present
+                                                              : CarrierReading::Absent;
+}
+
+// The poll timer of the carrier together with what the polls have shown so far in this call. It
+// adds no signals or slots to QTimer, so it needs no Q_OBJECT.
+class CarrierWatch : public QTimer
+{
+public:
+    enum class Change
+    {
+        None,
+        Found, // a carrier that was absent at CONNECT has settled
+        Lost,  // a carrier that was there has gone
+    };
+
+    explicit CarrierWatch(QObject* parent) : QTimer(parent) {}
+
+    // Starts polling for a new call. The reading at CONNECT is believed at once.
+    void Begin(bool present)
+    {
+        m_present = present;
+        m_contrary = 0;
+        start();
+    }
+
+    // Takes the reading of one poll and tells whether the carrier has changed by it.
+    Change Take(CarrierReading reading)
+    {
+        // A failed query speaks neither for nor against a change.
+        if (reading == CarrierReading::Unknown) {
+            return Change::None;
+        }
+        const bool present = reading == CarrierReading::Present;
+        if (present == m_present) {
+            m_contrary = 0;
+            return Change::None;
+        }
+        if (++m_contrary < kCarrierReadings) {
+            return Change::None;
+        }
+        m_present = present;
+        m_contrary = 0;
+        return present ? Change::Found : Change::Lost;
+    }
+
+private:
+    // Whether the carrier is believed to be there.
+    bool m_present = false;
+    // Readings in a row that say the opposite of m_present.
+    int m_contrary = 0;
+};
+
 } // namespace
 
 ModemWorker::ModemWorker(WorkerState& state, std::string name) : ComWorker(state, std::move(name))
 {
-    m_carrierTimer = new QTimer(this);
+    // EnterData and PollCarrier rely on this type when they cast the pointer back.
+    m_carrierTimer = new CarrierWatch(this);
     m_carrierTimer->setInterval(kCarrierPollMs);
     connect(m_carrierTimer, &QTimer::timeout, this, [this] { PollCarrier(); });
     m_guardTimer = new QTimer(this);
@@ -313,20 +395,15 @@
     m_mode = Mode::Data;
     m_dialPending = false;
     m_tail.clear();
-    // A device with a carrier-detect signal that shows the carrier is watched for losing it.
-    m_configuring = true;
-    const QSerialPort::PinoutSignals pins = Port()->pinoutSignals();
-    // A failed query and a device with no line raised both give no signals; the error state tells
-    // them apart.
-    const bool known = Port()->error() == QSerialPort::NoError;
-    Port()->clearError();
-    m_configuring = false;
-    // When the carrier is not shown at this moment, no polling starts, and the end of the call
-    // shows only through NO CARRIER, an escape or a device failure.
-    if (known && (pins & QSerialPort::DataCarrierDetectSignal) != 0) {
-        m_carrierTimer->start();
-    } else {
+    const CarrierReading reading = ReadCarrier(*Port(), m_configuring);
+    if (reading != CarrierReading::Present) {
         TV_Log(kLogGeneral, "CComModem - %s no informa la portadora (DCD)", Name().c_str());
+    }
+    // A device that cannot answer is not polled: there the end of the call shows only through NO
+    // CARRIER, an escape or a device failure. One that answers without the carrier is polled all
+    // the same, since a modem may raise the signal a little after CONNECT.
+    if (reading != CarrierReading::Unknown) {
+        static_cast<CarrierWatch*>(m_carrierTimer)->Begin(reading == CarrierReading::Present);
     }
 }
 
@@ -344,15 +421,19 @@
         m_carrierTimer->stop();
         return;
     }
-    m_configuring = true;
-    const QSerialPort::PinoutSignals pins = Port()->pinoutSignals();
-    const bool known = Port()->error() == QSerialPort::NoError;
-    Port()->clearError();
-    m_configuring = false;
-    // A query that fails is not taken for a loss; only a successful reading without the carrier
-    // ends the call.
-    if (!known || (pins & QSerialPort::DataCarrierDetectSignal) != 0) {
-        return;
+    const CarrierReading reading = ReadCarrier(*Port(), m_configuring);
+    // A query that fails is not taken for a loss, and neither is a single reading without the
+    // carrier; a carrier that has not shown yet in this call cannot be lost.
+    switch (static_cast<CarrierWatch*>(m_carrierTimer)->Take(reading)) {
+    case CarrierWatch::Change::None:
+        return;
+    case CarrierWatch::Change::Found:
+        // From here on its loss ends the call, as if it had been there at CONNECT.
+        TV_Log(kLogGeneral, "CComModem - %s muestra la portadora (DCD) durante la llamada",
+               Name().c_str());
+        return;
+    case CarrierWatch::Change::Lost:
+        break;
     }
     TV_Log(kLogGeneral, "CComModem - Se perdió la portadora (DCD)");
     LeaveData();
